In the export of the sensor-use report, the methods that collect a row and the methods that write it agree only on bare field numbers. The title's export moment is read as field 3 behind an empty filler, the map link is built from fields 6 and 5, and the column captions go into slots 0 to 3. Reordering a collected row silently puts values into wrong cells or swaps the coordinates. Both sides should state by name which field they mean, with each position defined in one place. The collected rows and the finished sheet must stay exactly as they are.

The exporter works in two steps. The Add methods put fields into a row by their order in a braced list, and the Write methods take them out again with `row.Text(n)` or `row.Field(n)`, counted from 1. Nothing but that order connects the two steps. The comment at the top of the source says so itself when it calls the field positions a contract between the Add and the Write methods.

The contract is hard to follow at the event row. `AddPlace` builds it from `Cells[TimeCell]`, `Cells[StateCell]`, `Cells[DurationCell]`, `Cells[PlaceCell]`, `Cells[LonCell]` and `Cells[LatCell]`, so the longitude becomes field 5 and the latitude field 6. `WriteEvent` then calls `MapLink(row.Text(6), row.Text(5))`. That is correct, because the link asks for the latitude first, but I have to count the list in the other method to believe it.

The title row is fragile in another way. `AddTitle` inserts an empty second field only so that the export moment lands in third place, where `WriteTitle` reads `row.Field(3)`. Someone who tidies away the apparently useless `{}` moves the moment to field 2. The writer would then receive an empty field, since `Field` gives an empty one past the last. No compiler message would point to the mistake.

The captions have the same problem twice. Their views store into slots 0, 1, 2 and 3 as plain numbers, although `TCell` already names those slots for the events. The header row is then taken with `Cells.mid(0, 4)`, and `WriteHeader` derives both the column letter and the field number from a loop counter. That a caption belongs above the matching event value is true today, but no line says it.

I want each position defined once and used by name on both sides. So I define a small enum per group of rows next to `TCell`: title, info, list, the table's columns and the totals. The enumerators start at 1, because `TSheetRow` counts its fields from 1, and they can therefore be passed to `Text` and `Field` as they are. The header and event rows share one enum, which states that a caption has the position of the values below it.

Names on the reading side alone would solve only half of it. If the Add methods kept their positional lists, reordering a list would still break the writer, and the enum would merely look authoritative. The collecting side therefore has to place its fields by the same names. The local helper `FieldsAt` takes pairs of position and field, grows the list to the highest position it meets, and assigns each field to its index, which is the position minus one.

I consider a struct for each row kind, but the rows travel as `TSheetRow` with a plain list of fields, and the base class keeps them in that form. Structs would need packing and unpacking on both sides, which brings the positions back. `AddCellsRow` from the base class does not fit either: it takes the first cells of the buffer, while the coordinates sit in slots 8 and 9, so the event row would need more fields than its six.

I also keep the slot enum and the field enums apart. `LonCell` is 8, whereas the longitude's field is 5, so a merged enum would change either the buffer or the collected row. The two sets of names make the difference visible: `{LonField, Cells[LonCell]}` reads as a move from a slot to a field. With the captions stored through `TimeCell` to `PlaceCell`, the bare slot numbers in `ChooseViews` disappear as well.

Take an event with the longitude "E37.5000000" and the latitude "N55.7500000". Under the present lines these are the fifth and sixth fields, and the writer passes "N55.7500000" and then "E37.5000000" to `MapLink`. Under the new lines `LonField` is 5 and `LatField` is 6, so the row holds the same six fields in the same order and the link gets the same two arguments. The gain is that the pairs in `AddPlace` may now stand in any order without changing the row.

For the title, take a memo reading "Report" and a moment printed as "01.02.2024 10:00:00". Today the fields are "Report", an empty one and the moment with its format. In the new code `TitleText` is 1 and `TitleMoment` is 3. `FieldsAt` first makes a list of one field and then resizes it to three, so the second is a default `TSheetField`, which is exactly what the `{}` produces now. I leave the moment at 3 instead of closing the gap, because the collected rows are to stay equal, including their number of fields.

An event whose tag gives no coordinates deserves a check too. The row is still added, and its last two fields come from whatever the two coordinate cells hold, as before. `FieldsAt` does not skip empty fields; it places them, so the row keeps its six fields. The helper does assume positions of 1 and above, since a position of 0 would index before the list. Each enum starts at 1 for that reason, and the helper is private to this source.

In the header action, the captions must still be copied out before the blank row is added, because the buffer cannot be relied on after a row. `FieldsAt` returns a list of copies, so `headings` remains independent of `Cells`, and the existing comment stays true. `WriteHeader` gets an explicit pairing of the letters A to D with the four column fields instead of arithmetic on a counter, and each column still gets its format first and its text second.

Two repeated shapes also become clearer. The three info rows differ only in label and value, and the totals' caption row has the same three fields as the two state rows. A local lambda for each shape names the positions once and leaves the calls short. The `tr` calls stay inside the class's own methods with unchanged texts, so the translations should still be found. Two comments need mending: the one at the top about counting fields, and the one on `TCell` that speaks of fields 5 and 6.

The existing tests should pass unchanged, and a test for this area should fix the collected rows as well as the cells. It should check that the title row has three fields with an empty second one, that an event row has six with the longitude before the latitude, and that the header row has the four captions in the order time, state, duration, place. On the written sheet I would check that the link has the latitude first, and that the totals appear in columns A, C and D.

@@ -3,8 +3,8 @@
  * actions from ChooseViews gather cells in the shared Cells buffer, first the column captions and
  * then the events, and the view holding the last cell adds the row; Writers then finds the writing
  * method by row kind. The object, the period and the totals come from the report's state, not from
- * printed text. Field positions are the contract between the Add and the Write methods, which
- * count fields from 1 when reading.
+ * printed text. The positions of a row's fields are named once, below; the Add methods fill the
+ * fields and the Write methods read them by those names.
  */
 #include "workstation/reports/fuel/UsingSensExp.h"
 
@@ -13,12 +13,44 @@
 #include "workstation/core/TimeConversion.h"
 #include "workstation/reports/framework/OpenOffice.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Slots in the Cells buffer, not sheet columns. The coordinates sit apart at 8 and 9, and AddPlace
-// packs them behind the place as fields 5 and 6. The column captions use slots 0 to 3 as well,
-// before the events do.
+// Slots in the Cells buffer, not sheet columns and not field positions. The coordinates sit apart
+// at 8 and 9. The column captions use the slots TimeCell to PlaceCell as well, before the events
+// do.
 enum TCell { TimeCell = 0, StateCell, DurationCell, PlaceCell, LonCell = 8, LatCell = 9 };
+
+// The positions of the fields in the collected rows, counted from 1 as TSheetRow counts them.
+// Position 2 of the title row stays empty.
+enum TTitleField { TitleText = 1, TitleMoment = 3 };
+enum TInfoField { InfoLabel = 1, InfoValue };
+enum TListField { ListLabel = 1, ListText, ListLineCount };
+// Shared by the header and the event rows, so that a caption has the position of the values below
+// it; only events have the coordinates.
+enum TColumnField { TimeField = 1, StateField, DurationField, PlaceField, LonField, LatField };
+// Shared by the caption row of the totals and the state rows.
+enum TTotalsField { TotalsState = 1, TotalsCount, TotalsDuration };
+
+struct TPlacedField {
+    int Position;
+    TSheetField Field;
+};
+
+// A row's fields, each put at its position whatever the order they are given in; a position
+// left out before the last one holds an empty field.
+QList<TSheetField> FieldsAt(std::initializer_list<TPlacedField> placed) {
+    QList<TSheetField> fields;
+    for (const TPlacedField &item : placed) {
+        if (fields.size() < item.Position)
+            fields.resize(item.Position);
+        fields[item.Position - 1] = item.Field;
+    }
+    return fields;
+}
+
 // The period bounds keep this pattern whatever the report's time format is; "nn" stands for
 // minutes, as "mm" is the month.
 const char *const PeriodFormat = "dd.mm.yy hh:nn:ss";
@@ -79,16 +111,19 @@
          }},
         {QStringLiteral("Memo3"),
          [this](const TReportView &view) { AddList(view, tr("The filter on geozones is used:"), 2); }},
-        {QStringLiteral("Memo24"), cell(0)},
-        {QStringLiteral("Memo26"), cell(1)},
-        {QStringLiteral("Memo25"), cell(2)},
+        {QStringLiteral("Memo24"), cell(TimeCell)},
+        {QStringLiteral("Memo26"), cell(StateCell)},
+        {QStringLiteral("Memo25"), cell(DurationCell)},
         {QStringLiteral("Memo28"),
          [this](const TReportView &view) {
-             SetCell(3, {FirstLine(view)});
+             SetCell(PlaceCell, {FirstLine(view)});
              // The fourth caption completes the header, so the other three must be stored by now.
              // They are copied out before a row is added, since with ClearCellsAfterRow set the
              // buffer cannot be relied on afterwards.
-             const QList<TSheetField> headings = Cells.mid(0, 4);
+             const QList<TSheetField> headings = FieldsAt({{TimeField, Cells[TimeCell]},
+                                                           {StateField, Cells[StateCell]},
+                                                           {DurationField, Cells[DurationCell]},
+                                                           {PlaceField, Cells[PlaceCell]}});
              AddBlankRow();
              AddRow(HeaderRow, headings);
          }},
@@ -104,11 +139,14 @@
     const QString format = DateTimeFormat();
     const auto bound = [](TDateTime utc) { return TSheetField{FormatDateTime(PeriodFormat, UTCToLocal(utc))}; };
     AddBlankRow();
-    // The empty second field keeps the export moment in third place, where WriteTitle reads it.
-    AddRow(TitleRow, {{MemoLines(view)}, {}, {FormatDateTime(format, Now()), format}});
-    AddRow(InfoRow, {{tr("The means of transport:")}, {state_.ObjectDescr}});
-    AddRow(InfoRow, {{tr("Time of the beginning of the control period:")}, bound(state_.PeriodFrom)});
-    AddRow(InfoRow, {{tr("Time of the end of the control period:")}, bound(state_.PeriodTo)});
+    AddRow(TitleRow, FieldsAt({{TitleText, MemoLines(view)},
+                               {TitleMoment, {FormatDateTime(format, Now()), format}}}));
+    const auto addInfo = [this](const QString &label, const TSheetField &value) {
+        AddRow(InfoRow, FieldsAt({{InfoLabel, label}, {InfoValue, value}}));
+    };
+    addInfo(tr("The means of transport:"), state_.ObjectDescr);
+    addInfo(tr("Time of the beginning of the control period:"), bound(state_.PeriodFrom));
+    addInfo(tr("Time of the end of the control period:"), bound(state_.PeriodTo));
     Title = tr("Report on the use of mechanisms and aggregates");
 }
 
@@ -118,7 +156,9 @@
     // Joins the printed lines into one text with a space before each: "a" and "b" become " a b".
     for (int line = 0; line < view.Memo.size(); ++line)
         text += u' ' + MemoLine(view, line);
-    AddRow(ListRow, {{label}, {text}, {QString::number(view.Memo.size())}});
+    AddRow(ListRow, FieldsAt({{ListLabel, label},
+                              {ListText, text},
+                              {ListLineCount, QString::number(view.Memo.size())}}));
     for (int i = 0; i < blanksAfter; ++i)
         AddBlankRow();
 }
@@ -134,8 +174,12 @@
     }
     // The place is the last cell of an event, so the time, state and duration views must come
     // before it.
-    AddRow(EventRow, {Cells[TimeCell], Cells[StateCell], Cells[DurationCell], Cells[PlaceCell], Cells[LonCell],
-                      Cells[LatCell]});
+    AddRow(EventRow, FieldsAt({{TimeField, Cells[TimeCell]},
+                               {StateField, Cells[StateCell]},
+                               {DurationField, Cells[DurationCell]},
+                               {PlaceField, Cells[PlaceCell]},
+                               {LonField, Cells[LonCell]},
+                               {LatField, Cells[LatCell]}}));
 }
 
 // The counts and durations are taken from the state, which must be complete by the time the view
@@ -144,53 +188,59 @@
     AddBlankRow();
     AddBlankRow();
     AddRow(TotalRow);
-    AddRow(TotalsHeaderRow, {{tr("Sensor status")}, {tr("Number of events")}, {tr("Duration")}});
-    AddRow(StateRow, {{state_.OnStateText}, {QString::number(state_.OnCount)}, {StateDurationText(state_.OnDuration)}});
-    AddRow(StateRow,
-           {{state_.OffStateText}, {QString::number(state_.OffCount)}, {StateDurationText(state_.OffDuration)}});
+    const auto totals = [](const QString &state, const QString &count, const QString &duration) {
+        return FieldsAt({{TotalsState, state}, {TotalsCount, count}, {TotalsDuration, duration}});
+    };
+    AddRow(TotalsHeaderRow, totals(tr("Sensor status"), tr("Number of events"), tr("Duration")));
+    AddRow(StateRow, totals(state_.OnStateText, QString::number(state_.OnCount),
+                            StateDurationText(state_.OnDuration)));
+    AddRow(StateRow, totals(state_.OffStateText, QString::number(state_.OffCount),
+                            StateDurationText(state_.OffDuration)));
 }
 
 // ---- writing ----------------------------------------------------------------
 
 void TUsingSensFormExp::WriteTitle(const TSheetRow &row, int r) {
     Format(Range('A', 'B', r), Silver, Fonts.ReportTitleLabel, Left, true);
-    WriteText(Cell('A', r), row.Text(1));
+    WriteText(Cell('A', r), row.Text(TitleText));
     Format(Cell('D', r), Silver, Fonts.TitleLabel, Centre, false);
-    WriteDateTime(Cell('D', r), row.Field(3));
+    WriteDateTime(Cell('D', r), row.Field(TitleMoment));
 }
 
 void TUsingSensFormExp::WriteInfo(const TSheetRow &row, int r) {
     Format(Range('A', 'D', r), White, Fonts.TitleLabel, Left, true);
     // Label and value share one cell, so the value is not a date or number of its own in the
     // sheet.
-    WriteText(Cell('A', r), row.Text(1) + u' ' + row.Text(2));
+    WriteText(Cell('A', r), row.Text(InfoLabel) + u' ' + row.Text(InfoValue));
 }
 
 void TUsingSensFormExp::WriteList(const TSheetRow &row, int r) {
     Format(Range('A', 'B', r), White, Fonts.TitleLabel, Left, true);
     Format(Range('C', 'D', r), White, Fonts.TitleLabel, Left, true);
-    WriteText(Cell('A', r), row.Text(1));
-    WriteText(Cell('C', r), row.Text(2));
+    WriteText(Cell('A', r), row.Text(ListLabel));
+    WriteText(Cell('C', r), row.Text(ListText));
     // The height follows the number of lines in print: a list of 3 lines gets 3 * 400 = 1200,
     // which is 12 mm.
-    SetRowHeight(r, row.Text(3).toInt() * ListLineHeight);
+    SetRowHeight(r, row.Text(ListLineCount).toInt() * ListLineHeight);
 }
 
 void TUsingSensFormExp::WriteHeader(const TSheetRow &row, int r) {
-    for (int c = 0; c < 4; ++c) {
-        const char column = char('A' + c);
+    const std::pair<char, int> captions[] = {
+        {'A', TimeField}, {'B', StateField}, {'C', DurationField}, {'D', PlaceField}};
+    for (const auto &[column, field] : captions) {
         Format(Cell(column, r), White, Fonts.TitleLabel, Centre, false);
-        WriteText(Cell(column, r), row.Text(c + 1));
+        WriteText(Cell(column, r), row.Text(field));
     }
 }
 
 // The link asks for the latitude first.
 void TUsingSensFormExp::WriteEvent(const TSheetRow &row, int r) {
     Format(Range('A', 'D', r), White, Fonts.TextLabel, Centre, false);
-    WriteDateTime(Cell('A', r), row.Field(1));
-    WriteText(Cell('B', r), row.Text(2));
-    WriteText(Cell('C', r), row.Text(3));
-    Office->AddHyperlink(Cell('D', r), MapLink(row.Text(6), row.Text(5)), MapLinkTip(), row.Text(4));
+    WriteDateTime(Cell('A', r), row.Field(TimeField));
+    WriteText(Cell('B', r), row.Text(StateField));
+    WriteText(Cell('C', r), row.Text(DurationField));
+    Office->AddHyperlink(Cell('D', r), MapLink(row.Text(LatField), row.Text(LonField)), MapLinkTip(),
+                         row.Text(PlaceField));
 }
 
 void TUsingSensFormExp::WriteTotal(int r) {
@@ -205,7 +255,7 @@
     Format(Range('A', 'B', r), back, font, Centre, true);
     Format(Cell('C', r), back, font, Centre, false);
     Format(Cell('D', r), back, font, Centre, false);
-    WriteText(Cell('A', r), row.Text(1));
-    WriteText(Cell('C', r), row.Text(2));
-    WriteText(Cell('D', r), row.Text(3));
-}
+    WriteText(Cell('A', r), row.Text(TotalsState));
+    WriteText(Cell('C', r), row.Text(TotalsCount));
+    WriteText(Cell('D', r), row.Text(TotalsDuration));
+}
